The tests for clearing a block in its own place under a mask are thin. Cleared can only draw blocks without margins, so no drawing shows whether the mask is read behind its margins, and the thread count comparison always passes a separate input. Please cover clearing in place with margins: by drawn examples, by the definition for every element type with and without a mask, and for the thread counts already tested. Also cover CLRAlgorithm clearing in place, both with its builder's mask and with a caller's mask. Existing checks stay as they are.

FilterClr has two ways of running. With an input, it writes the constant where the mask bit is set and converts the input's samples elsewhere. With a null input, the output acts as its own source, so the pixels with a clear bit must keep what they already hold. The second way is the one that clears an existing block in place, and the tests say much less about it than about the first.

The cause begins in the helper Cleared. It takes values, a drawing, a channel count and a mask, and it builds its raster with RasterOf(oImage, {}, nChannels). The empty braces are the margins, so every block it clears has none. A mask passed to it therefore cannot have margins either, because the header of the filter says that the mask has the geometry of the input, and here the input is the output itself.

That matters because margins are where mask addressing goes wrong. Mask bits run over the total width, rows without gaps, with the margins counted. A filter that started at the first bit of the mask, or stepped by the inner width, would still pass with a mask that has no margins, since both origins coincide there. In place, the mask margins have to be matched with the margins of the output, which is a separate case from an input that brings its own.

The thread count test has a similar limit. It fills poIn with random 16-bit samples, gives it a margin of one column, and always passes it as a separate input with an 8-bit output. A split of the rows that is right for this run says nothing about a block that is read and written at the same address.

I give Cleared one more defaulted parameter, oMargins, and hand it to RasterOf. It stands last and defaults to empty margins, so the existing calls keep their meaning. The alternative is to build the raster by hand in each new test, but that repeats three steps the helper already performs. The returned image comes from ImageOf, which leaves the margins out, so an expectation lists only the inner samples, and the doc comment has to say so.

Two drawings use the new parameter. The first is a 3 by 2 block with a margin of one pixel on every side, and all margin bits of its mask are set. The inner bits are 0, 1, 0 and then 1, 0, 0, so the samples 1, 2, 3 and 4, 5, 6 cleared with 7 become 1, 7, 3 and 7, 5, 6. If the mask were read from its very first bit, pixel (0, 0) would meet a set margin bit and turn into 7 instead of keeping 1.

The second drawing has two channels and margins only on the left and right. Its single row is 0, 0, 1, 2, 3, 4, 0, 0 and its mask is 1, 0, 1, 1. With the present Cleared, this row is four pixels without margins, and the values 7 and 8 give 7, 8, 1, 2, 7, 8, 7, 8. With margins of one column, the block is two pixels wide, the inner bits are 0 and 1, and the result is 1, 2, 7, 8. Reading the mask from its start would give 7, 8, 3, 4, which is the exact reverse, so the example separates the right origin from the wrong one.

Drawings cannot cover all element types, so I also compare in-place runs with ClearByDefinition. For equal input and output types, CutByDefinition returns the sample unchanged, NaN included, so the expected block is the block from before with constants in the valid pixels. This walks the ten element types once rather than all pairs, because a block cleared in place has only one type. The channel counts go from 1 to 4, with a single column for two channels and a single row for three, so narrow and flat blocks are included.

The comparison needs the same random block several times: as the source for the reference, as the start of the expected block, and as the block to clear. A small helper, CopyOf, makes a raster of the same geometry and copies the whole buffer with std::memcpy. Raster can be moved but not copied, so there is no copy constructor to use. Copying the margins too is essential: SameBits walks the entire buffer, so the random margin samples must survive the filter on one side and be present in the expectation on the other.

In that test I run each case twice, once with a null input and once with the same raster as input and output. Both describe the same operation, since a null input stands for the output. A block driver or a hand-written loop may well pass one raster for both, and nothing in the contract distinguishes the two. The mask has the same margins as the raster and random bits there, so writes into margins whose bits are set would show as well.

For the threads, I compute one more expected block, with 16-bit samples on both sides, and run the filter in place for each of the counts 1, 2 and 5. It reuses the input raster through CopyOf and the same mask, so the uneven split of 301 rows applies to both runs. The comment about the expected result has to become plural, since two results are then computed once and serve every thread count.

CLRAlgorithm has two entry points, and both deserve an in-place case. ProcessBlock with the row 1, 9, 2 as input and output, a threshold of 5 and the value 7 must give 1, 7, 2, with exactly one call of the builder. This also shows that the mask is made from the samples before they are overwritten.

Process takes the caller's mask, so there I set a builder that would choose differently. The mask 1, 0, 1 on the same row gives 7, 9, 7, whereas the builder would pick only the 9, and its call counter must stay at 0. The block driver builds the mask itself and then calls Process with it, so a second call of the builder inside Process would be wasted work.

All of these expectations follow from the documented contract and the existing reference functions, so nothing in the filter has to change. CopyOf names std::memcpy and std::unique_ptr, so I include their headers directly instead of relying on the support headers. The comment at the top of the file describes what the comparisons cover, and it should also mention the in-place runs on blocks with margins.

@@ -6,14 +6,17 @@
  * type. Values and samples are cut to the output type by truncation and saturation, with NaN as
  * zero. CutByDefinition and ClearByDefinition restate that rule per sample, and the filter is
  * compared with them bit by bit over every pair of types, several channel counts and several
- * thread counts.
+ * thread counts. Blocks with margins are compared in the same way after they were cleared in
+ * place, over every type, under masks that have the margins of the block.
  */
 #include "processes/qrdfilters/filterclr.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -37,14 +40,24 @@
 
 using Bytes = Image<std::uint8_t>;
 
-/// A drawing of nChannels channels after it was cleared in place.
+/// A second raster of the same geometry with the same samples, margins included.
+std::unique_ptr<Raster> CopyOf(const Raster& oRaster)
+{
+    auto poCopy = BlankRaster(oRaster.mnWidth, oRaster.mnHeight, oRaster.mnChannels,
+                              oRaster.moDataType, Margins{oRaster.mnMarginX, oRaster.mnMarginY});
+    std::memcpy(poCopy->mpBuffer, oRaster.mpBuffer, oRaster.mnBufferSize);
+    return poCopy;
+}
+
+/// A drawing of nChannels channels after it was cleared in place. The outer rows and columns of
+/// the drawing are the margins; the image that is returned comes without them.
 template <class T>
 Image<T> Cleared(const std::vector<double>& vdfValues, const Image<T>& oImage,
-                 std::uint32_t nChannels = 1, Mask* poMask = nullptr)
+                 std::uint32_t nChannels = 1, Mask* poMask = nullptr, Margins oMargins = {})
 {
     // The drawing's rows list samples channel after channel, so a row of six samples with three
     // channels is two pixels.
-    const auto poRaster = RasterOf(oImage, {}, nChannels);
+    const auto poRaster = RasterOf(oImage, oMargins, nChannels);
     // A null input makes the output its own source, and a null mask clears every pixel.
     FilterClr(vdfValues).Process(nullptr, poMask, poRaster.get());
     return ImageOf<T>(*poRaster);
@@ -150,6 +163,34 @@
     // samples 3 and 4.
     EXPECT_EQ(Cleared({7, 8}, Bytes{{1, 2, 3, 4, 5, 6}}, 2, poMask.get()),
               (Bytes{{7, 8, 3, 4, 7, 8}}));
+}
+
+TEST(FilterClr, WithoutInputReadsTheMaskBehindItsMargins)
+{
+    // All margin bits are set, so a mask read from its very first bit would clear pixel (0, 0),
+    // which has to keep its 1.
+    const auto poMask = MaskOf(
+        {
+            {1, 1, 1, 1, 1},
+            {1, 0, 1, 0, 1},
+            {1, 1, 0, 0, 1},
+            {1, 1, 1, 1, 1},
+        },
+        Margins{1, 1});
+    EXPECT_EQ(Cleared({7},
+                      Bytes{
+                          {9, 9, 9, 9, 9},
+                          {9, 1, 2, 3, 9},
+                          {9, 4, 5, 6, 9},
+                          {9, 9, 9, 9, 9},
+                      },
+                      1, poMask.get(), Margins{1, 1}),
+              (Bytes{{1, 7, 3}, {7, 5, 6}}));
+    // Two pixels of two channels between margins of one pixel: the inner bits are 0 and 1, so the
+    // first pixel keeps 1 and 2 and the second one is cleared.
+    const auto poRowMask = MaskOf({{1, 0, 1, 1}}, Margins{1, 0});
+    EXPECT_EQ(Cleared({7, 8}, Bytes{{0, 0, 1, 2, 3, 4, 0, 0}}, 2, poRowMask.get(), Margins{1, 0}),
+              (Bytes{{1, 2, 7, 8}}));
 }
 
 TEST(FilterClr, LeavesMarginsAlone)
@@ -331,6 +372,40 @@
         { ForEachElementType([&]<class TOut>() { oPair.template operator()<TIn, TOut>(); }); });
 }
 
+TEST(FilterClr, WorksInPlaceOnAllTypesByTheDefinition)
+{
+    Random oRandom(43);
+    const std::vector<double> vdfValues = {-300.75, 1e12, std::nan("")};
+    const auto oInPlace = [&]<class T>()
+    {
+        const FilterClr oFilter(vdfValues);
+        for (std::uint32_t nChannels = 1; nChannels <= 4; ++nChannels)
+        {
+            // Blocks of a single column and of a single row are among them.
+            const std::uint32_t nWidth = nChannels == 2 ? 1 : 37;
+            const std::uint32_t nHeight = nChannels == 3 ? 1 : 7;
+            const auto poBefore =
+                RandomRaster(nWidth, nHeight, nChannels, typedispatch::RealDataType<T>(),
+                             Margins{2, 1}, Samples::Special, oRandom);
+            const auto poMask = RandomMask(nWidth, nHeight, Margins{2, 1}, 0.4, oRandom);
+            for (Mask* const poEachMask : {static_cast<Mask*>(nullptr), poMask.get()})
+            {
+                // The expected block starts as a copy, so its margins hold the samples from before.
+                const auto poExpected = CopyOf(*poBefore);
+                ClearByDefinition<T, T>(vdfValues, *poBefore, poEachMask, *poExpected);
+                const auto poAlone = CopyOf(*poBefore);
+                oFilter.Process(nullptr, poEachMask, poAlone.get());
+                ASSERT_TRUE(SameBits(*poAlone, *poExpected)) << nChannels << " channels, no input";
+                // One raster as input and output means the same as no input.
+                const auto poBoth = CopyOf(*poBefore);
+                oFilter.Process(poBoth.get(), poEachMask, poBoth.get());
+                ASSERT_TRUE(SameBits(*poBoth, *poExpected)) << nChannels << " channels, same raster";
+            }
+        }
+    };
+    ForEachElementType(oInPlace);
+}
+
 TEST(FilterClr, GivesTheSameOnAnyNumberOfThreads)
 {
     Random oRandom(4);
@@ -338,8 +413,11 @@
         RandomRaster(13, 301, 2, tessel::eDT_16U, Margins{1, 0}, Samples::Ordinary, oRandom);
     const auto poMask = RandomMask(13, 301, Margins{1, 0}, 0.5, oRandom);
     const auto poExpected = BlankRaster(13, 301, 2, tessel::eDT_8U);
-    // The expected result is computed once and serves for every thread count.
+    // The expected results are computed once and serve for every thread count.
     ClearByDefinition<unsigned short, unsigned char>({3, 4}, *poIn, poMask.get(), *poExpected);
+    const auto poExpectedInPlace = CopyOf(*poIn);
+    ClearByDefinition<unsigned short, unsigned short>({3, 4}, *poIn, poMask.get(),
+                                                      *poExpectedInPlace);
     // 301 rows split unevenly among 2 and 5 threads, so uneven parts are exercised too.
     for (const int nThreads : {1, 2, 5})
     {
@@ -347,6 +425,9 @@
         const auto poOut = BlankRaster(13, 301, 2, tessel::eDT_8U);
         FilterClr({3, 4}).Process(poIn.get(), poMask.get(), poOut.get());
         EXPECT_TRUE(SameBits(*poOut, *poExpected)) << nThreads << " threads";
+        const auto poInPlace = CopyOf(*poIn);
+        FilterClr({3, 4}).Process(nullptr, poMask.get(), poInPlace.get());
+        EXPECT_TRUE(SameBits(*poInPlace, *poExpectedInPlace)) << nThreads << " threads in place";
     }
 }
 
@@ -444,6 +525,32 @@
     EXPECT_EQ(oBuilder.mnCalls, 1);
 }
 
+TEST(CLRAlgorithm, ClearsInPlaceByTheMaskOfItsBuilder)
+{
+    const auto poBlock = RasterOf(Bytes{{1, 9, 2}});
+    AboveMaskBuilder oBuilder(5);
+    CLRAlgorithm oAlgorithm;
+    oAlgorithm.SetValues({7});
+    oAlgorithm.SetMaskBuilder(&oBuilder);
+    // The block is input and output at once, so the mask is made of the samples from before.
+    oAlgorithm.ProcessBlock(poBlock.get(), poBlock.get());
+    EXPECT_EQ(ImageOf<std::uint8_t>(*poBlock), (Bytes{{1, 7, 2}}));
+    EXPECT_EQ(oBuilder.mnCalls, 1);
+}
+
+TEST(CLRAlgorithm, ClearsInPlaceByAMaskOfTheCallers)
+{
+    const auto poBlock = RasterOf(Bytes{{1, 9, 2}});
+    AboveMaskBuilder oBuilder(5);
+    CLRAlgorithm oAlgorithm;
+    oAlgorithm.SetValues({7});
+    oAlgorithm.SetMaskBuilder(&oBuilder);
+    // The builder would mark only the 9; the caller's mask marks the other two pixels and wins.
+    oAlgorithm.Process(nullptr, MaskOf({{1, 0, 1}}).get(), poBlock.get());
+    EXPECT_EQ(ImageOf<std::uint8_t>(*poBlock), (Bytes{{7, 9, 7}}));
+    EXPECT_EQ(oBuilder.mnCalls, 0);
+}
+
 TEST(CLRAlgorithm, TakesNewValuesByANewFilterAndSharesItWithCopies)
 {
     const auto poOut = BlankRaster(2, 1, 1, tessel::eDT_8U);
